Numbers copied from web pages, papers and word processors often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Cell text such as "−12.5" is not recognised as a number today, and "2.5e−3" loses its exponent, so a pasted table gives missing or wrong values. Please accept that sign, encoded in UTF-8, wherever '-' is accepted as the sign of the number or of its exponent, in both the strict and the lenient reading. Such text should then count as numeric and give the same value as its '-' spelling. Text using '+' or '-' must read as before.

Scan_Number decides what counts as a number, and it knows two signs only. At the start it compares s[i] with '+' and '-', and after an 'e' or 'E' it makes the same comparison on s[j]. The minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is '+', '-' or a digit. The scan therefore treats it like any other foreign character.

The two positions fail differently. With "−12.5", the sign test fails at the first byte, r.body stays at that position, and the scan meets no digit there, so it finds no number at all. With "2.5e−3", the mantissa is read normally, but the exponent has no digits directly after the 'e', so the numeric part ends after "2.5". A reader that demands the whole text then refuses it, while one that takes the leading part gets 2.5 instead of 0.0025. The second result is worse, because it looks like a valid value.

I want both positions to share one definition of a sign. The two existing tests are the same code on different indices, so a small helper, Sign_Length, can return the length of the sign in bytes and set the negative flag. Each caller then advances its index by that length, which is 0 when there is no sign, 1 for ASCII and 3 for U+2212. The helper leaves the flag alone when it finds no sign, so the false initial values of r.negative and exp_negative keep their meaning. It also returns 0 at the end of the text, which covers an empty remainder and a trailing 'e'.

The alternative is to replace U+2212 with '-' in the whole cell text before scanning. That would need a search, and sometimes a copy, for every cell, and the positions in Scan would then refer to the copy instead of the caller's text. Recognising the sign during the scan avoids both, and it keeps the sign limited to the two places where the grammar allows one.

Convert needs attention as well. When the mantissa and scale are small enough, it computes the value from the scanned fields and never looks at the characters again. Otherwise it passes the range from scan.body to scan.end to std::from_chars, which accepts only an ASCII minus in the exponent. The leading sign is already outside that range, but a U+2212 in the exponent is inside it. Without further care, from_chars would stop before the exponent, and the res.ptr != last check would reject the number. So in that case I copy the numeric part into a std::string, put '-' in place of the three bytes, and point first and last at the copy. The copy is made only when the sign is present; other numbers on this path pay for one short search.

Two examples show both routes. For "−12.5" the new scan skips three bytes and gathers mantissa 125 with scale -1, so the direct route gives 125 / 10, negated to -12.5. For "2.5e−30" the present scan stops after "2.5". The new one gathers mantissa 25 with scale -31, which is below the -22 limit of the direct route, so from_chars receives "2.5e-30" and returns the right value.

Several neighbouring cases should keep their results. A lone "−" still has no mantissa digit and is no number. In "5e−" the exponent has no digits, so the numeric part still ends after the 5. In "5−3" the sign follows a digit, where the scan does not look for one, so the leading part is still 5. The strict reader probably has a shortcut for plain text in front of the scan, and I should check that it passes text with an unfamiliar first byte on to Scan_Number.

Tests should compare each U+2212 spelling with its ASCII twin: a leading sign, an exponent sign on the direct route, and an exponent sign that goes through from_chars, such as "−2.5e−30", which has both. An underflow such as "1e−400" should read as zero, as "1e-400" does. The lone sign, "5e−" and "5−3" belong there too, so that the grammar does not widen by accident.

@@ -25,6 +25,24 @@
 }
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at s[i]: '+', '-' or U+2212; 0 when there is none. `negative`
+// is set from the sign, and left as it is when there is none.
+std::size_t Sign_Length(std::string_view s, std::size_t i, bool& negative) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '+' || s[i] == '-') {
+        negative = s[i] == '-';
+        return 1;
+    }
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
 }
 
 // The longest numeric part that starts at `begin`: optional sign, digits with an optional point
@@ -46,10 +64,7 @@
     Scan r;
     std::size_t i = begin;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        r.negative = s[i] == '-';
-        ++i;
-    }
+    i += Sign_Length(s, i, r.negative);
     r.body = i;
     std::size_t mantissa_digits = 0;
     while (i < n && Is_Digit(s[i])) {
@@ -96,10 +111,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool exp_negative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            exp_negative = s[j] == '-';
-            ++j;
-        }
+        j += Sign_Length(s, j, exp_negative);
         const std::size_t exp_start = j;
         long exponent = 0;
         while (j < n && Is_Digit(s[j])) {
@@ -129,6 +141,16 @@
     } else {
         const char* first = s.data() + scan.body;
         const char* last = s.data() + scan.end;
+        // from_chars knows only the ASCII minus, so an exponent with U+2212 goes through a copy.
+        // The leading sign lies before `body`: the exponent is the one place left for it.
+        std::string ascii;
+        const std::string_view part = s.substr(scan.body, scan.end - scan.body);
+        if (const std::size_t at = part.find(kMinusSign); at != std::string_view::npos) {
+            ascii = part;
+            ascii.replace(at, kMinusSign.size(), "-");
+            first = ascii.data();
+            last = first + ascii.size();
+        }
         const auto res = std::from_chars(first, last, value, std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) {
             const long magnitude = scan.digits - 1 + scan.scale;
